The photo dialog can hand on a picture that nobody should trust. After the camera reports a failure, the shutter still works and saves a frame from before it. Two photos stamped with the same millisecond share one file, so the later replaces the earlier, and a save that breaks off can leave a partial file behind. Make the shutter available only while there is a current picture, with its state announced whenever it changes, and drop the failure notice once pictures return. Give each captured photo its own complete file, and leave nothing behind when saving fails.

The dialog rests on one piece of state, m_lastFrame. The frame handler overwrites it with whatever arrives, ready() reflects whether it is valid, and capture() turns it into a JPEG and closes with the path. That works while the camera streams and the disk cooperates. I am looking at what happens when either of them stops doing so, because the path that comes out goes to the asset detail and work order screens, which have no way to tell a bad photo from a good one.

The first problem is the failed signal. It is connected straight to setNotice, so a failure changes the text and nothing else. If a frame arrived earlier, m_lastFrame stays valid, the check at the top of capture() passes, and the shutter saves a picture of something the camera no longer sees. CameraSource documents failed() for a camera that cannot be opened, and an implementation probably also reports a stream that breaks later. In that second case a frame is already stored.

The frame handler has a related flaw. It emits readyChanged() whenever the dialog was not ready before the frame, without looking at the frame itself. An invalid first frame therefore announces a change that did not happen. An invalid frame after a valid one makes ready() false without any signal, so a button bound to the property would stay enabled while capture() silently returns. Comparing ready() before and after the assignment fixes both directions, and it keeps the present rule that an invalid frame replaces the stored one.

For the failure itself I clear m_lastFrame, set the notice and emit readyChanged() if the dialog was ready. Take a frame of a chair followed by failed("Camera lost"). Today the notice reads "Camera lost", ready() is still true and capture() closes with a photo of the chair. With the new handler the notice is the same, ready() is false, and capture() returns at its validity check with the dialog still open.

Once a failure withdraws the picture, the way back needs care too. If the source recovers and delivers a valid frame, ready() turns true again, and a notice about a lost camera above a live preview would be wrong. So the handler clears the notice on the change from not ready to ready. I do not clear it on every frame, because the notice about a failed save would then vanish with the next frame, before anybody could read it. That notice goes early only if the camera fails or the picture is lost and comes back, which seems acceptable to me.

The second problem is the file. Apart from a fixed prefix and extension, its name consists of the clock in milliseconds and nothing else, and image.save(path, ...) opens that path for writing whether or not a file is there. Two captures in the same millisecond are unlikely by hand, but a clock that is set back can reach an old value again, and a test that fixes the clock gets there at once. With the clock at 1700000000000, two captures both close with velquin-photo-1700000000000.jpg, and the first photo is gone. Whether a caller still needs the first file by then has to be checked on the upload side, but this dialog should not depend on the answer.

I considered a random suffix or QTemporaryFile. Either gives a unique name, but both change the shape of the name for no gain. TimeUtil::queueId already settles the same collision by moving on by a millisecond until the id is new, so I follow that convention. In the example the first photo keeps its name and the second becomes velquin-photo-1700000000001.jpg. When the name is free, the result is exactly the path produced today.

Asking first whether the file exists and then opening it would leave a gap between the two steps. Opening with QIODevice::NewOnly makes the file system decide, since the open fails if the name is taken. After a failed open I use exists() only to tell a taken name from a real error. A taken name moves on to the next millisecond, while a missing or unwritable folder ends the loop at once. The loop cannot run forever, because it continues only past names that really exist.

The third problem is an incomplete save. At present the encoder writes directly into the final path, and nothing in capture() removes that file when save() returns false. I encode into a QByteArray first, so a frame that cannot be converted or encoded never touches the disk. The bytes then go out in one write, and I check both the count and flush(), because QFile buffers and a full disk may show up only at the flush. If either check fails, the file is removed.

QSaveFile would be the obvious alternative, as it writes beside the target and renames at the end. It protects against partial files, but its commit replaces an existing target, so the name would need a separate guard with the same gap as before. Exclusive creation plus removal on failure covers both needs with one class. A process that dies in the middle of the write can still leave a fragment, but its path is never handed to anybody.

Several things stay as they are on purpose. The JPEG quality remains 85, the folder is still the temporary one, and any failure in encoding or storing gives the same text, "The photo could not be saved", with the dialog left open for another try. capture() also remains synchronous, so a caller that reads the result right after the call is not surprised. Encoding in memory costs one extra buffer the size of the JPEG, which is small next to the decoded image.

Tests should pin down the transitions with a fake camera: a valid frame then a failure gives ready() false, one more readyChanged() and no close on capture(), and a further valid frame restores ready() and empties the notice. An invalid first frame should emit nothing. For the file, a fixed clock and two dialogs should give two different paths, with the first photo's bytes untouched. A temporary folder that does not exist should give the notice and leave the dialog open.

@@ -1,8 +1,8 @@
 /*
  * Gets a photo's path for the caller by opening a dialog and waiting for it to close. The dialog
- * keeps the latest camera frame, and capture() writes that frame to a file; chooseFile() takes an
- * existing file instead. Both end in close() with the path, which takePhoto() turns into an
- * optional.
+ * keeps the latest camera frame until the camera fails, and capture() writes that frame to a file
+ * of its own; chooseFile() takes an existing file instead. Both end in close() with the path, which
+ * takePhoto() turns into an optional.
  */
 #include "ui/photo_picker.h"
 
@@ -10,11 +10,45 @@
 #include "platform/camera_source.h"
 #include "ui/ui_services.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 
 namespace {
+
+// The frame as a JPEG, or nothing when it cannot be converted or encoded. Encoded in memory, so that
+// such a frame never leaves a file behind.
+QByteArray encodePhoto(const QVideoFrame &frame)
+{
+    const QImage image = frame.toImage();
+    if (image.isNull()) return {};
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 85)) return {};
+    return jpeg;
+}
+
+// Writes the photo to a new file in the temporary folder and returns its path, or nothing when that
+// fails. An earlier photo is never overwritten: where the name is taken (the same millisecond, or a
+// clock that was set back), the new photo moves on by a millisecond, as the queue ids do.
+std::optional<QString> storePhoto(const QByteArray &jpeg)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    for (qint64 stamp = TimeUtil::now().toMSecsSinceEpoch();; ++stamp) {
+        QFile file(folder.filePath(QStringLiteral("velquin-photo-%1.jpg").arg(stamp)));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (file.exists()) continue;
+            return std::nullopt;
+        }
+        // A full disk may only show when the buffered bytes are flushed.
+        if (file.write(jpeg) == jpeg.size() && file.flush()) return file.fileName();
+        file.remove();
+        return std::nullopt;
+    }
+}
 
 PhotoPicker::Chooser &testChooser()
 {
@@ -53,13 +87,23 @@
     if (!camera || camera->cameraCount() == 0) return;
     m_camera = std::move(camera);
     connect(m_camera.get(), &CameraSource::frameArrived, this, [this](const QVideoFrame &frame) {
-        // Read before the frame is stored, so that readyChanged() is not emitted again for frames
-        // after the first valid one.
+        // Read before the frame is stored, so that readyChanged() is emitted only when a picture
+        // appears or goes away, not for every frame.
         const bool wasReady = ready();
         m_lastFrame = frame;
-        if (!wasReady) emit readyChanged();
+        if (ready() == wasReady) return;
+        // Pictures arrive (again), so a notice about a failed camera no longer holds.
+        if (ready()) setNotice({});
+        emit readyChanged();
     });
-    connect(m_camera.get(), &CameraSource::failed, this, &PhotoPickerScreen::setNotice);
+    connect(m_camera.get(), &CameraSource::failed, this, [this](const QString &message) {
+        // The frame from before the failure is not what the camera sees now, so it must not be
+        // captured any more.
+        const bool wasReady = ready();
+        m_lastFrame = QVideoFrame();
+        setNotice(message);
+        if (wasReady) emit readyChanged();
+    });
     // The first camera is the rear one on a handheld.
     m_camera->start(0);
 }
@@ -80,16 +124,14 @@
 void PhotoPickerScreen::capture()
 {
     if (isClosed() || !m_lastFrame.isValid()) return;
-    const QImage image = m_lastFrame.toImage();
-    const QString path =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-            .filePath(QStringLiteral("velquin-photo-%1.jpg").arg(TimeUtil::now().toMSecsSinceEpoch()));
+    const QByteArray jpeg = encodePhoto(m_lastFrame);
+    const std::optional<QString> path = jpeg.isEmpty() ? std::nullopt : storePhoto(jpeg);
     // A failed save leaves the dialog open with a notice, so the user can try again.
-    if (image.isNull() || !image.save(path, "JPEG", 85)) {
+    if (!path) {
         setNotice(QStringLiteral("The photo could not be saved"));
         return;
     }
-    close(path);
+    close(*path);
 }
 
 void PhotoPickerScreen::chooseFile(const QUrl &file)
